A server certificate can name an XMPP domain in two ways made for XMPP: as an XMPP address, or as a service name for the domain's client service. Today the name check looks for host names, so a certificate that identifies the account's domain solely in one of these two forms is reported with CertWrongPeer although it was issued for that domain. Such a certificate should count as naming the domain, including when the domain has non-ASCII characters. The address of a user, another service or another domain must not count, and certificates accepted today must stay accepted.

The name check ends in isNamedInCertificate, which asks PeerCertificate::names about m_server and then about m_host. If neither matches, the status gets CertWrongPeer. The client passes the server part of the JID as the domain and its own m_server as the host, so the first question is about the account's domain and the second is about the machine that was reached.

PeerCertificate::names rests entirely on gnutls_x509_crt_check_hostname. That function compares host names and IP addresses, which is right for ordinary certificates. XMPP also has two identities that are stored as otherName entries in the subject alternative name extension: id-on-xmppAddr, which holds a JID, and id-on-dnsSRV, which holds a service label followed by a domain. The host name check does not evaluate either of them, and that is the cause of the gap.

Take the domain example.org, the host xmpp1.hosting.example and a certificate whose alternative names hold just the SRVName _xmpp-client.example.org. Under the present lines names("example.org") is false and names("xmpp1.hosting.example") is false. An otherwise faultless certificate therefore yields CertWrongPeer. Under the new lines both calls still give false, but namesService("example.org") finds the entry and gives true, so the status stays as verification left it, which here is CertOk.

I add this as a third question and leave names alone. The host name check carries its own rules, such as wildcards, and I do not want to rebuild them. Because the new call comes last in the || chain, a certificate that matches today is accepted before the new code runs, so no existing match can be lost.

The new question is asked for m_server and not for m_host. An XMPP address or a service name identifies the domain that offers the service, whereas the host is just where the connection went. Accepting _xmpp-client.xmpp1.hosting.example for an account at example.org would give the entry a meaning that it does not have. The comment above isNamedInCertificate has to say this, because its present wording treats the two names alike.

To read the entries I use the extension interface of GnuTLS from gnutls/x509-ext.h. gnutls_x509_crt_get_extension_by_oid2 gives the raw extension, gnutls_x509_ext_import_subject_alt_names turns it into a list, and gnutls_subject_alt_names_get returns type, value and OID together for each entry. The alternative is gnutls_x509_crt_get_subject_alt_name with a separate call for the OID and caller-sized buffers for both. That means two lookups per entry and handling for short buffers, so the list is the simpler choice.

The value of an otherName arrives as DER, so it needs a small decoder. derText checks the tag, reads the length and requires that the rest of the value has exactly that length. For _xmpp-client.example.org the value is 0x16, then 0x18 for 24 characters, then the text, 26 bytes in all. GnuTLS has a conversion for the XMPP address, but as far as I know it has none for SRVName, so one decoder for both kinds is more even than two mechanisms. The expected tags are UTF8String for xmppAddr and IA5String for SRVName.

Lengths need some care. Up to 127 the length is a single byte, and from 128 to 255 it is 0x81 followed by one byte. The service prefix is 13 characters long, so a domain of 115 characters already needs the second form. A string of more than 255 bytes gives an empty view and therefore no match, which leaves the result as it is today. The check for at least two bytes, and for a third one after 0x81, keeps malformed values from being read past their end.

The comparison covers the whole string and ignores case for ASCII letters alone. The entry EXAMPLE.org matches example.org, while user@example.org does not, because an account's address says nothing about the server. An entry with an embedded zero byte also fails, since the decoded view keeps its full size instead of stopping at the zero. _xmpp-server.example.org fails as well, because this session is a client's. I do not give wildcards a meaning in these entries; an asterisk is compared like any other character.

Domains with other characters need two spellings. An xmppAddr is UTF-8, so it is compared with the domain as the JID writes it. An SRVName is an IA5String and can hold just the DNS spelling with xn-- labels, so the expected service name is built from the result of gnutls_idna_map. For bücher.example that gives _xmpp-client.xn--bcher-kva.example. If the mapping fails, asciiOf returns an empty string and SRVName entries are skipped, while XMPP addresses can still match.

I map the domain and not the text from the certificate. Mapping both sides would also let an xn-- spelling inside an xmppAddr match, but it would feed foreign bytes, possibly with a zero among them, into a conversion whose treatment of such input I would have to check first. Comparing the certificate's bytes as they stand avoids that question.

Ownership is the other point to get right. The extension data is allocated by GnuTLS and has to be freed whether or not the list can be created, and the list has to be released whether or not the import succeeds. I therefore keep the search in a separate static function, holdsService, which can return from the middle of its loop, while namesService has one path that releases both. The values and OIDs belong to the list, so the views into them are used only before gnutls_subject_alt_names_deinit.

The visible effect is limited to the name. A certificate that is expired or has an unknown signer keeps those bits, because isNamedInCertificate decides only whether CertWrongPeer is added to the status. A connection listener that refuses on CertWrongPeer will probably now let through servers whose certificates carry just the XMPP forms, and that is the purpose. A certificate without the extension, or one that failed to import, gives false from namesService.

A test should create certificates with a single otherName and complete a handshake against each. It should pin that the SRVName for the client service and the bare xmppAddr both clear CertWrongPeer, also in mixed case and for a non-ASCII domain. It should pin that user@example.org, _xmpp-server.example.org, an entry for another domain and an SRVName for the host alone keep it. One SRVName with a domain between 115 and 242 characters would cover the 0x81 length, and an ordinary certificate with a DNS name should still pass as before.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <gloox/tlshandler.h>
+#include <gnutls/x509-ext.h>
 #include <gnutls/x509.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "util/log.h"
@@ -21,6 +23,17 @@
 constexpr char kPriorities[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 // The largest plaintext of one TLS record, so one receive call fits any record.
 constexpr std::size_t kRecordSize = 16'384;
+
+// The extension with the alternative names of a certificate, and the two kinds of otherName in it
+// that can name an XMPP domain: id-on-xmppAddr (RFC 6120) and id-on-dnsSRV (RFC 4985).
+constexpr char kAlternativeNames[] = "2.5.29.17";
+constexpr std::string_view kXmppAddress = "1.3.6.1.5.5.7.8.5";
+constexpr std::string_view kServiceName = "1.3.6.1.5.5.7.8.7";
+// What precedes the domain in the service name of a server for clients.
+constexpr char kClientService[] = "_xmpp-client.";
+// The DER tags of the strings in these names.
+constexpr unsigned char kUtf8String = 0x0c;
+constexpr unsigned char kIa5String = 0x16;
 
 std::string textOf(const char* text) {
     return text ? text : "";
@@ -32,6 +45,41 @@
     in6_addr address;
     return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The content of a DER string with the given tag, or empty if the value is anything else. A length
+// up to 127 is a single byte; one up to 255 is 0x81 and a byte. Longer strings give empty.
+std::string_view derText(const gnutls_datum_t& value, unsigned char tag) {
+    if (value.size < 2 || value.data[0] != tag)
+        return {};
+    std::size_t header = 2;
+    std::size_t length = value.data[1];
+    if (length == 0x81 && value.size > 2) {
+        header = 3;
+        length = value.data[2];
+    } else if (length > 0x7f) {
+        return {};
+    }
+    if (value.size - header != length)
+        return {};
+    return {reinterpret_cast<const char*>(value.data + header), length};
+}
+
+// Compares whole names. The case of ASCII letters does not count.
+bool isSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The domain as DNS spells it, with "xn--" labels for non-ASCII ones. Empty if it cannot be mapped.
+std::string asciiOf(const std::string& domain) {
+    gnutls_datum_t datum{nullptr, 0};
+    if (gnutls_idna_map(domain.data(), static_cast<unsigned>(domain.size()), &datum, 0) != GNUTLS_E_SUCCESS)
+        return {};
+    std::string text(reinterpret_cast<char*>(datum.data), datum.size);
+    gnutls_free(datum.data);
+    return text;
 }
 
 // The server's certificate, loaded for one check.
@@ -59,6 +107,24 @@
     bool names(const std::string& host) const {
         return m_good && !host.empty() && gnutls_x509_crt_check_hostname(m_certificate, host.c_str());
     }
+    // Whether an XMPP address or a service name in the certificate names the domain. An empty domain
+    // never matches.
+    bool namesService(const std::string& domain) const {
+        gnutls_datum_t extension{nullptr, 0};
+        if (!m_good || domain.empty() ||
+            gnutls_x509_crt_get_extension_by_oid2(m_certificate, kAlternativeNames, 0, &extension, nullptr) !=
+                GNUTLS_E_SUCCESS)
+            return false;
+        bool found = false;
+        gnutls_subject_alt_names_t list = nullptr;
+        if (gnutls_subject_alt_names_init(&list) == GNUTLS_E_SUCCESS) {
+            if (gnutls_x509_ext_import_subject_alt_names(&extension, list, 0) == GNUTLS_E_SUCCESS)
+                found = holdsService(list, domain);
+            gnutls_subject_alt_names_deinit(list);
+        }
+        gnutls_free(extension.data);
+        return found;
+    }
     using NameOf = int (*)(gnutls_x509_crt_t, gnutls_datum_t*);
     // GnuTLS allocates the name. It is copied and then freed here.
     std::string name(NameOf nameOf) const {
@@ -71,6 +137,27 @@
     }
 
   private:
+    // An XMPP address has to be the bare domain, so the address of a user does not match. A service
+    // name has to be that of the client service. The list owns the values and OIDs.
+    static bool holdsService(gnutls_subject_alt_names_t list, const std::string& domain) {
+        const std::string ascii = asciiOf(domain);
+        const std::string service = kClientService + ascii;
+        unsigned type = 0;
+        gnutls_datum_t value{nullptr, 0};
+        gnutls_datum_t oid{nullptr, 0};
+        for (unsigned i = 0;
+             gnutls_subject_alt_names_get(list, i, &type, &value, &oid) == GNUTLS_E_SUCCESS; ++i) {
+            if (type != GNUTLS_SAN_OTHERNAME || !oid.data)
+                continue;
+            const std::string_view kind(reinterpret_cast<const char*>(oid.data));
+            if (kind == kXmppAddress && isSameName(derText(value, kUtf8String), domain))
+                return true;
+            if (kind == kServiceName && !ascii.empty() && isSameName(derText(value, kIa5String), service))
+                return true;
+        }
+        return false;
+    }
+
     gnutls_x509_crt_t m_certificate = nullptr;
     bool m_good = false;
 };
@@ -273,10 +360,11 @@
 }
 
 // Either the domain given to TLSBase (m_server) or the host that was connected to (m_host) is
-// accepted.
+// accepted as a host name. The XMPP forms of a name count for the domain alone, because the host is
+// only where its service runs.
 bool Tls::isNamedInCertificate() const {
     const PeerCertificate certificate(m_session);
-    return certificate.names(m_server) || certificate.names(m_host);
+    return certificate.names(m_server) || certificate.names(m_host) || certificate.namesService(m_server);
 }
 
 // Hands every byte to the handler at once and reports all of them as written, so GnuTLS never sees
